The cross-section value dialog lists the model cross sections of a nucleus above its user entry, but leaves the comparison to the user. Both numbers are rounded to three digits, and the stored error of an entry does not appear beside the models. Resting the pointer on a model value should tell how large the user entry is relative to that model, with the entry's error on the same scale when it has one. The hint must follow changes to the entry, and stay away where there is no entry or no model value.

The opening comment says that this dialog compares the model cross sections of one nucleus with its user entry. The present code only puts the two side by side. OnNucleusValid formats each model result with "%.2e" and drops the number itself, and RefreshEntry then shows the state of the store. A user who wants to know whether an entry is twice a model or a tenth of it has to divide two numbers in exponent notation by hand, once for each model line.

The dialog's controls come from a layout resource, so a visible column of ratios would need new controls outside this code. Appending the ratio to the value text would change what the line shows, and anything that takes that text as a plain number would then get something else. A tool tip on the value control leaves every displayed text alone and costs no room. Its drawback is that a user has to find it, which I accept for a secondary figure.

The ratio depends on two things that change at different moments. The models are computed in OnNucleusValid, while the entry can change later, when a handler alters the store and calls RefreshEntry. The tip therefore has to be written in RefreshEntry, or it would go stale after an input or a deletion. OnNucleusValid ends in RefreshEntry as well, so one place covers both moments. Computing the models again in RefreshEntry would also work, but some of them are probably slow, and a change of the store does not alter what they give for this nucleus and mechanism.

RefreshEntry thus needs the model numbers after the loop in OnNucleusValid has finished. Reading them back from the line text would be the shortest way, but that text is already rounded. I prefer to keep the unrounded number as a dynamic property on the value control that shows it. It then belongs to the same control as the text, is replaced together with it, and needs no new member in the class.

Take a model result of 12.3456 mb and a user entry of 24.6912 mb without an error. The line shows "1.23e+01" today, and nothing else relates it to the entry. Afterwards the line still shows "1.23e+01", and its tool tip reads "User entry / model = 2". Dividing by the displayed 12.3 would have given 2.01, a small deviation that comes only from the rounding. If the same entry carries an error of 1.5 mb, the tip becomes "User entry / model = 2 +- 0.12".

Some lines have nothing to compare. For the projectile the line reads "beam", and for a result that is not above kSmallestShown it reads "---". In both cases the property holds 0, and the comparison text is empty, which removes the tool tip. The same happens when the store has no entry for the nucleus and mechanism. A result that is not a number fails the test against kSmallestShown, so it falls under "---" too. An entry of exactly 0 with a usable model does get a tip, with ratio 0, because a stored zero is a statement about the model as much as any other value.

The error needs its own condition. The store defines an error that is not above 0 as no error, so the second part of the tip appears only for a positive one. An entry with a differential has its total as the cross section and an error of 0, so it gets the plain ratio. The tip is only as current as the value it belongs to: whatever leaves an old model value on a line also leaves the number that the ratio uses.

A test should store an entry with an error, open the dialog and check the tool tip of a model value against the ratio of the unrounded numbers. It should then delete the entry and expect an empty tip while the line's text stays as it was. The projectile deserves a case of its own, with "beam" on the line and no tip even when an entry exists for it. The opening comment also has to mention the comparison, since it describes what RefreshEntry does.

@@ -2,11 +2,15 @@
  * Compares the model cross sections of one nucleus with its user entry and edits that entry in
  * gUserCrossSections. The edited nucleus and reaction_ together are the key of the entry.
  * OnNucleusValid computes the model lines and ends in RefreshEntry, which shows the state of the
- * store and decides which buttons are open. The handlers that change the store do so at once, then
- * call RefreshEntry and Notify, so nothing is left for an OK to confirm.
+ * store, puts the ratio of the entry to each model into the tool tip of that model's value, and
+ * decides which buttons are open. The handlers that change the store do so at once, then call
+ * RefreshEntry and Notify, so nothing is left for an OK to confirm.
  */
 #include "editors/fission/cross_section_value_dialog.h"
 
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,6 +77,20 @@
   }
 }
 
+// Dynamic property of the value control of a model line: the cross section with all its digits, or
+// 0 when the line shows "beam" or "---".
+constexpr char kModelValueProperty[] = "modelCrossSection";
+
+// The user entry relative to a model's cross section, with the entry's error on the same scale.
+// Empty when there is no entry or no model value to compare.
+std::string ComparisonText(const Ccross* entry, double model) {
+  if (entry == nullptr || !(model > 0)) return {};
+  std::string text = Format("User entry / model = %.3g", entry->crossSection / model);
+  // A stored error not above 0 means that the entry has none.
+  if (entry->error > 0) text += Format(" +- %.2g", entry->error / model);
+  return text;
+}
+
 bool IsProjectile(const Celement& nucleus) {
   return gProjectile && nucleus.GetZ() == gProjectile->GetZ() && nucleus.GetA() == gProjectile->GetA();
 }
@@ -146,11 +164,16 @@
     EPAX epax;
     for (int i = 0; i < lineCount_; ++i) {
       std::string text = "beam";
+      double model = 0;
       if (!IsProjectile(edited_)) {
         const double cs = epax.CrossSection(edited_.GetZ(), edited_.GetA(), i, true);
-        text = cs > kSmallestShown ? Format("%.2e", cs) : "---";
+        const bool usable = cs > kSmallestShown;
+        text = usable ? Format("%.2e", cs) : "---";
+        if (usable) model = cs;
       }
       SetText(kCsValueLineValueFirst + i, text);
+      // The text is rounded, so RefreshEntry takes the number for its comparison from here.
+      if (QWidget* line = Control<QWidget>(kCsValueLineValueFirst + i)) line->setProperty(kModelValueProperty, model);
     }
   }
   RefreshEntry();
@@ -176,6 +199,14 @@
   // total is not positive.
   if (differential) file = differential->GetTotal() > 0 ? differential->GetFileName() : "absent";
   SetText(kCsValueDifferentialFile, file);
+  // The entry may have changed since the models were computed, so the comparison is written here
+  // and not in OnNucleusValid. An empty text removes the tool tip.
+  for (int i = 0; i < lineCount_; ++i) {
+    QWidget* line = Control<QWidget>(kCsValueLineValueFirst + i);
+    if (line == nullptr) continue;
+    const double model = line->property(kModelValueProperty).toDouble();
+    line->setToolTip(QString::fromStdString(ComparisonText(entry, model)));
+  }
   EnableControl(kCsValueDelete, entry != nullptr);
   // For a stored entry the two ways of input exclude each other. A plain value closes the
   // differential button, an attached differential closes Input, and deleting the entry opens them
